The rule tests never exercise how a generated rule gets its symbol values from a circuit. `EveryRuleOfAGeneratedSetHoldsForRandomAngles` hands the same random symbols to both sides, so a rule with wrong or missing binding steps would still pass, although a match has only the angles of the left gates to work from. Please have the tests recover the symbols from those angles and check that the right side still equals the left. Also cover a left side that is one sum of two symbols, and a left side that uses one symbol twice, which must accept angles equal modulo 2π and refuse unequal ones.

The loop in `EveryRuleOfAGeneratedSetHoldsForRandomAngles` builds `left` and `right` by passing the same `sym` array to `side_circuit` twice, and then compares the two unitaries up to phase. That shows that the rule is a true identity in its symbols. It does not show that the rule can be applied, because a real match never receives `sym`. It sees the concrete angles on the left gates and has to work the symbols out.

That work is described by the steps that `RuleSet::binding` returns. A BIND step takes an angle as a symbol, a SOLVE step subtracts the slot's other symbol, a CHECK step demands that the slot's value equals the angle, and a ZERO step sets a free symbol to 0. If rule generation dropped a CHECK or solved for the wrong symbol, the unitary comparison in this loop would not notice, since it never asks how the symbols were obtained. A rewrite using such a rule would silently change the circuit's meaning.

The direct remedy is to replay the steps inside the test. I add a helper, `bind_symbols`, which takes the angles per left gate in walk order, runs the steps as `BindStep` documents them, fills a symbol array and returns whether the binding succeeded. I could instead push circuits through the real matcher, but a failure there would not say whether the rule or the matcher is wrong. An interpreter of a few lines, written from the header's definitions, keeps the blame on the rule, which is what these tests are about.

In the generated-set loop, I compute the left angles from `sym`, bind a second array called `bound` from them, and compare `left` with the right side evaluated at `bound`. I deliberately do not require `bound` to equal `sym`. Take a left side `rz(p0+p1)(0)` with p0 = 3 and p1 = -2. Today both sides are evaluated with 3 and -2. With the replay, the binding sees just the angle 1, sets one symbol to 0 and gives the other 1. The right side then has rotations by 0 and 1 instead of 3 and -2, and the unitary is the same. Demanding the original values would reject a correct rule.

Symbols that are never set need care. The array starts out as NaN, so a SOLVE step that reads an unset symbol produces NaN, and the final pass over the rule's symbols reports the failure. A CHECK step tests for a finite value before it calls `angles_equal`, because I do not want to depend on how that function treats NaN. The same reasoning makes me use `ASSERT_TRUE` on the binding in the loop: `equal_up_to_phase` rejects entries through greater-than comparisons, which NaN never satisfies, so a NaN unitary could slip through as equal.

The SOLVE case first sets its own symbol to 0 and then subtracts `term.value(sym)` from the angle. That leaves exactly the other symbol, and the slot's constant if there is one, without the helper having to find out whether the symbol sits in `a` or `b`. BIND, by contrast, stays the literal assignment from the header. If a BIND step were wrongly placed on a sum slot whose other symbol is nonzero, the recovered value would be off and the comparison with `left` would normally expose it.

The random draw cannot show refusal, since angles computed from one `sym` always fit the rule. For that I add a test with two hand-built classes: `rz(p0+p1)` with its two separate rotations, and `rz(p0+p0)` with `rz(p0)` applied twice. In the second class, the left side `rz(p0)(0) rz(p0)(0)` must only match when the two angles agree.

With the angles 0.4 and 0.4 + 2π, that rule must bind, and p0 must equal 0.4 modulo 2π. With 0.4 and 0.9, the angles differ by 0.5, so the CHECK step must fail and the helper returns false. If the CHECK were missing, the helper would return true and the test would fail. The present lines have no counterpart to either input, because they never start from angles.

For the sum, I bind the single angle 0.7 and expect the two recovered symbols to add up to 0.7. I do not pin which of them is zeroed, since the header says that any split of the sum is as good. I find the rules by the start of their descriptions and not by index, because the order of the two directions within a class is not what is being tested. The counters `sums` and `repeats` must both end at 1, so a missing rule cannot make the test pass without checking anything.

The new helper needs `<array>` for the angle triples and `<limits>` for the NaN value. The comment at the top of the file lists what the helpers do, so it should mention the replay as well. The existing comparison of `left` and `right` at the same symbols stays in place, because when it passes and the bound comparison fails, the fault lies in the binding and not in the identity itself.

@@ -2,14 +2,17 @@
  * Tests rule generation from ECC sets: every generated rule is checked by comparing the unitaries
  * of its two sides under random symbol values, a small hand-built set checks the reason counts in
  * `RuleStats`, and separate tests cover gate mapping and angle normalisation. The helpers build
- * one- and two-qubit instructions and turn a rule side back into a circuit for `unitary`.
+ * one- and two-qubit instructions, turn a rule side back into a circuit for `unitary`, and replay a
+ * rule's binding steps on the angles of its left gates.
  */
 #include "optimize/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -46,6 +49,38 @@
     c.gates.push_back(out);
   }
   return c;
+}
+
+/// The angles of a rule's left gates, in walk order.
+using Angles = std::vector<std::array<double, 3>>;
+
+/// Runs the rule's binding steps on `angles` as `BindStep` defines them, filling `sym`: whether every
+/// CHECK holds and every symbol of the rule is set.
+bool bind_symbols(const RuleSet& rules, std::size_t i, const Angles& angles, double* sym) {
+  // An unset symbol is NaN, which a step that reads it too early passes on.
+  std::fill_n(sym, MAX_RULE_SYMBOLS, std::numeric_limits<double>::quiet_NaN());
+  for (const BindStep& step : rules.binding(i)) {
+    const AngleTerm& term = rules.left(i)[step.gate].angle[step.slot];
+    const double angle = angles[step.gate][step.slot];
+    switch (step.kind) {
+      case BindStep::BIND:
+        sym[step.symbol] = angle;
+        break;
+      case BindStep::SOLVE:
+        sym[step.symbol] = 0;  // so that the slot's value is the rest of the sum
+        sym[step.symbol] = angle - term.value(sym);
+        break;
+      case BindStep::CHECK:
+        if (!std::isfinite(term.value(sym)) || !angles_equal(term.value(sym), angle)) {
+          return false;
+        }
+        break;
+      case BindStep::ZERO:
+        sym[step.symbol] = 0;
+        break;
+    }
+  }
+  return std::all_of(sym, sym + rules.rule(i).symbols, [](double s) { return std::isfinite(s); });
 }
 
 TEST(OptRulesTest, EveryRuleOfAGeneratedSetHoldsForRandomAngles) {
@@ -70,6 +105,16 @@
     const auto right = unitary(side_circuit(rules.right(i), r.qubits, sym));
     // Rules hold only up to global phase, so the unitaries are compared up to phase.
     EXPECT_TRUE(equal_up_to_phase(left, right)) << rules.describe(i);
+    // A match knows only the left angles. The symbols bound from them may differ from `sym` (a sum
+    // can be split anyhow), but the right side must still equal the left.
+    Angles angles;
+    for (const RuleGate& g : rules.left(i)) {
+      angles.push_back({g.angle[0].value(sym), g.angle[1].value(sym), g.angle[2].value(sym)});
+    }
+    double bound[MAX_RULE_SYMBOLS];
+    ASSERT_TRUE(bind_symbols(rules, i, angles, bound)) << rules.describe(i);
+    EXPECT_TRUE(equal_up_to_phase(left, unitary(side_circuit(rules.right(i), r.qubits, bound))))
+        << "bound: " << rules.describe(i);
     // Distinct descriptions show that no rule was kept twice.
     EXPECT_TRUE(described.insert(rules.describe(i)).second) << "twice: " << rules.describe(i);
     // Canonical form: qubits numbered in walk order, so the walk starts at qubit 0.
@@ -129,6 +174,33 @@
   EXPECT_EQ(op_list(rules.ops_used()), "h, x, rz");
 }
 
+TEST(OptRulesTest, BindingSplitsASumAndRefusesUnequalAnglesOfOneSymbol) {
+  const Gate16 p0 = named("rz(p0)"), p1 = named("rz(p1)");
+  const Permut32 id = Permut32::identity(2);
+  const std::vector<ECC> classes{
+      ECC{{EccMember{{one(named("rz(p0+p1)"), 0)}, id}, EccMember{{one(p0, 0), one(p1, 0)}, id}}},
+      ECC{{EccMember{{one(named("rz(p0+p0)"), 0)}, id}, EccMember{{one(p0, 0), one(p0, 0)}, id}}}};
+  const RuleSet rules = rules_from_eccs(ECCs(classes, 2));
+  double sym[MAX_RULE_SYMBOLS];
+  unsigned sums = 0, repeats = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string rule = rules.describe(i);
+    if (rule.starts_with("rz(p0+p1)(0) =>")) {
+      ++sums;
+      ASSERT_TRUE(bind_symbols(rules, i, Angles{{0.7, 0, 0}}, sym));
+      EXPECT_DOUBLE_EQ(sym[0] + sym[1], 0.7);
+    } else if (rule.starts_with("rz(p0)(0) rz(p0)(0) =>")) {
+      ++repeats;
+      // Both gates must give p0 the same value, modulo 2π.
+      ASSERT_TRUE(bind_symbols(rules, i, Angles{{0.4, 0, 0}, {0.4 + 2 * std::numbers::pi, 0, 0}}, sym));
+      EXPECT_TRUE(angles_equal(sym[0], 0.4));
+      EXPECT_FALSE(bind_symbols(rules, i, Angles{{0.4, 0, 0}, {0.9, 0, 0}}, sym));
+    }
+  }
+  EXPECT_EQ(sums, 1u);
+  EXPECT_EQ(repeats, 1u);
+}
+
 TEST(OptRulesTest, FixedGatesMapByNameAndConstantAnglesEvaluate) {
   RuleGate g;
   ASSERT_TRUE(map_gate(gates::SXDG, g));
